Stored photos under /media are sent whole every time, even to a client that already holds them, because their answers carry no entity tag and ignore If-None-Match. Please give photo answers an ETag, and answer 304 without reading or drawing the photo when the client names that tag. A photo that no longer exists must stay a 404. The If-None-Match check on JSON answers should also follow the header's format: a comma inside a quoted tag belongs to the tag, tabs may surround tags, and repeated header lines count as one list. Otherwise, a foreign tag can produce a wrong 304.

The media route reads the file's bytes, falls back to drawSeededPhoto when there are none, throws ApiError::notFound when that also gives nothing, and otherwise sends the bytes with a long Cache-Control. It never looks at If-None-Match and sets no ETag. A cache that honours "immutable" rarely asks again, but a client that ignores that word, or one that revalidates after a reload, gets the whole JPEG each time.

JSON answers already have what photos lack. tagAnswer hashes the body, sets a weak ETag and turns the answer into a 304 when the request names that tag. The natural step is to give photos the same treatment. The part worth sharing is the reading of If-None-Match, which today is a hand-written loop at the end of tagAnswer.

That loop has faults of its own that I don't want to copy. It cuts the header at every comma, including commas inside a quoted tag, although a quoted tag may legally contain them. It strips only spaces around each piece, not tabs. It also gets its text from a single get_header_value call, which gives one value, so a tag on a second If-None-Match line is not considered, even though repeated lines of a list header mean the same as one joined list.

The comma fault can produce a wrong answer. Take a JSON request with If-None-Match set to "x,*,y", quotes included, which is one foreign tag. The present loop sees three pieces: a quote followed by x, then a bare asterisk, then y followed by a quote. The asterisk piece matches the "*" test, so the client gets a 304 with an empty body for an answer it does not hold. With the header read properly, there is one tag, it differs from ours, and the 200 with its body goes out.

So I split the reading into small file-local functions placed just before tagAnswer. takeTag removes one tag from the front of the list: it skips spaces, tabs and commas, and if a quote comes before the next comma, it looks for the closing quote before it looks for the comma that ends the tag. clientHas walks every If-None-Match line through equal_range and compares each tag with ours. They stay static functions in this file because no other file needs them.

The comparison itself keeps its meaning. Today a tag matches if it equals ours or if it equals ours once W/ is put in front of it, and "*" matches anything. opaquePart drops the W/ from both sides, which gives the same result for those forms. For the header W/"aaa", W/"bbb" with our tag being W/"bbb", both the old loop and the new functions find the second entry and answer 304.

takeTag must always make progress, or a malformed header would spin a worker. After the separators are skipped, the first character is not a comma, so the piece taken has at least one character. If only separators remain, the list becomes empty and the returned empty tag matches nothing. An unclosed quote takes the rest of the line as one tag, which fails to match and leads to a full answer, and that is the safe direction.

For photos I need a tag that costs nothing to compute. Hashing the bytes as tagAnswer does would mean reading the file first, which is exactly the work a 304 should save. The answer already declares the content immutable under its name, so the name can be the tag. I make it weak because a seeded photo could be drawn again, and I don't want to promise identical bytes in that case.

The name alone is not enough to answer 304, though. Photos can be deleted, and a client that still holds a copy should learn that it is gone, as it does today through the 404. So a matching tag counts only when the photo still exists: either a plain file lies at its path or a seeded recipe for the name is in the database. I compare the tag first, so an ordinary request without If-None-Match pays for neither check.

For the file check I use lstat with S_ISREG. sys/stat.h is already included for chmod, and lstat does not follow a symbolic link, which agrees with MediaStore::read, which refuses to follow one. If the check fails, the request simply falls through to the normal path of read, then draw, then 404.

A seeded photo may not have been drawn, or its file may have gone while its rows remain. If the client already has a copy, drawing the photo only to send an empty 304 would be wasteful. The query that decides this sits inside drawSeededPhoto as a local lambda that returns a local struct, so the route cannot use it. I move both out as SeededPhoto and seededPhoto, with the SQL unchanged, and drawSeededPhoto calls the function at the same two points: before drawing, and again after saving to catch a deletion in between.

The order of headers in the media handler matters. Cache-Control is set after the existence checks today, so a 404 does not go out marked immutable, and I keep that order. Both Cache-Control and ETag are set once the photo is known to exist, for the 200 and the 304 alike, so a cache can renew its stored entry from the 304.

With concrete values: a GET for /media/0123456789abcdef0123456789abcdef.jpg with If-None-Match set to W/"0123456789abcdef0123456789abcdef.jpg" now reads the file and sends the full JPEG with no ETag. Afterwards it gets a 304 with an empty body, the ETag and the Cache-Control, and the file is never opened. Without the header, the same request still gets the image, now with the ETag. If the file and its rows are gone, the answer is 404 in both cases.

Tests should pin down a photo's ETag and its 304 with an empty body, a 404 for a deleted photo despite a matching tag, and a 304 for an undrawn seeded photo with no file appearing in the media folder. On the JSON side, they should cover a foreign tag containing a comma and an asterisk, a match on a second If-None-Match line, tabs around a tag, and the strong form of our weak tag still matching.

@@ -69,6 +69,13 @@
     if (!QDir().mkpath(QString::fromStdString(dir)) || ::chmod(dir.c_str(), 0700) != 0)
         throw std::runtime_error("cannot create data folder " + dir);
     return dir;
+}
+
+// Whether a plain file lies at `path`; a symbolic link is not followed, as when a photo is read.
+static bool isPlainFile(const std::string &path)
+{
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
 Service::Service(Settings settings)
@@ -276,6 +283,48 @@
     return false;
 }
 
+// Takes the next tag off the front of an If-None-Match list: a text in quotes, after W/ when it
+// is weak, or a lone "*". A comma inside the quotes belongs to the tag. Empty when none is left.
+static std::string_view takeTag(std::string_view &list)
+{
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    size_t end = list.find_first_of(",\"");
+    if (end != std::string_view::npos && list[end] == '"') {
+        end = list.find('"', end + 1);
+        if (end != std::string_view::npos)
+            end = list.find(',', end + 1);
+    }
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(tag.size());
+    return tag.substr(0, tag.find_last_not_of(" \t") + 1);
+}
+
+// A tag without its mark of weakness: two tags alike in this name the same content.
+static std::string_view opaquePart(std::string_view tag)
+{
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// Whether the request says its sender already holds the content tagged `tag`. The header may
+// come in several lines, which make one list.
+static bool clientHas(const httplib::Request &req, std::string_view tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        for (std::string_view list = line->second; !list.empty();) {
+            const std::string_view one = takeTag(list);
+            if (one == "*" || opaquePart(one) == opaquePart(tag))
+                return true;
+        }
+    }
+    return false;
+}
+
 void Service::tagAnswer(const httplib::Request &req, httplib::Response &res)
 {
     // A JSON answer carries a tag of its bytes; asked again with that tag (a client looking for
@@ -287,25 +336,9 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "W/\"%016zx\"", std::hash<std::string_view>{}(res.body));
     res.set_header("ETag", tag);
-    const std::string asked = req.get_header_value("If-None-Match");
-    if (asked.empty())
-        return;
-    for (size_t from = 0; from < asked.size();) {
-        size_t to = asked.find(',', from);
-        if (to == std::string::npos)
-            to = asked.size();
-        std::string_view one(asked.data() + from, to - from);
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
-        if (one == tag || one == "*"
-            || (one.rfind("W/", 0) != 0 && "W/" + std::string(one) == tag)) {
-            res.status = 304;
-            res.body.clear();
-            return;
-        }
-        from = to + 1;
+    if (clientHas(req, tag)) {
+        res.status = 304;
+        res.body.clear();
     }
 }
 
@@ -389,18 +422,55 @@
     return true;
 }
 
+// What a seeded photo is drawn from.
+struct SeededPhoto
+{
+    bool portrait;
+    std::string name;
+    int seed;
+    int scene;
+};
+
+// The recipe of the seeded photo `file`, while its photo or message exists.
+static std::optional<SeededPhoto> seededPhoto(Database &store, const std::string &file)
+{
+    ReadLock db(store);
+    Query q = db->query("SELECT 1, d.name, d.seed, d.scene FROM portraits d"
+                        " JOIN photos p ON p.id = d.photo_id WHERE p.file = ?1"
+                        " UNION ALL SELECT 0, '', c.seed, c.scene FROM chat_pictures c"
+                        " JOIN messages m ON m.id = c.message_id WHERE m.photo_file = ?1"
+                        " LIMIT 1",
+                        file);
+    if (!q.next())
+        return std::nullopt;
+    return SeededPhoto{q.i64(0) != 0, q.text(1), q.i32(2), q.i32(3)};
+}
+
 void Service::routesMedia()
 {
     route(Method::Get, R"(/media/([0-9a-f]{32}\.jpg))",
           [this](const httplib::Request &req, httplib::Response &res) {
               const std::string file = req.matches[1].str();
-              auto bytes = m_media.read(file);
-              if (!bytes)
-                  bytes = drawSeededPhoto(file);
-              if (!bytes)
-                  throw ApiError::notFound();
+              // A photo does not change under its name, so the name is its tag. A client that
+              // has it is answered without reading or drawing it, as long as it still exists.
+              const std::string tag = "W/\"" + file + "\"";
+              const bool unchanged = clientHas(req, tag)
+                                     && (isPlainFile(m_media.pathOf(file))
+                                         || seededPhoto(*m_db, file).has_value());
+              std::optional<std::string> bytes;
+              if (!unchanged) {
+                  bytes = m_media.read(file);
+                  if (!bytes)
+                      bytes = drawSeededPhoto(file);
+                  if (!bytes)
+                      throw ApiError::notFound();
+              }
               res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-              res.set_content(*bytes, "image/jpeg");
+              res.set_header("ETag", tag);
+              if (unchanged)
+                  res.status = 304;
+              else
+                  res.set_content(*bytes, "image/jpeg");
           });
 }
 
@@ -410,26 +480,7 @@
     // Another request may have drawn it while this one waited.
     if (auto drawn = m_media.read(file))
         return drawn;
-    struct Recipe
-    {
-        bool portrait;
-        std::string name;
-        int seed;
-        int scene;
-    };
-    const auto recipe = [&]() -> std::optional<Recipe> {
-        ReadLock db(*m_db);
-        Query q = db->query("SELECT 1, d.name, d.seed, d.scene FROM portraits d"
-                            " JOIN photos p ON p.id = d.photo_id WHERE p.file = ?1"
-                            " UNION ALL SELECT 0, '', c.seed, c.scene FROM chat_pictures c"
-                            " JOIN messages m ON m.id = c.message_id WHERE m.photo_file = ?1"
-                            " LIMIT 1",
-                            file);
-        if (!q.next())
-            return std::nullopt;
-        return Recipe{q.i64(0) != 0, q.text(1), q.i32(2), q.i32(3)};
-    };
-    const auto what = recipe();
+    const auto what = seededPhoto(*m_db, file);
     if (!what)
         return std::nullopt;
     m_media.saveAs(file, what->portrait ? PhotoPainter::portrait(QString::fromStdString(what->name),
@@ -437,7 +488,7 @@
                                         : PhotoPainter::snapshot(
                                             what->seed, PhotoPainter::Snapshot(what->scene)));
     // The photo or its message may have been deleted while it was drawn: then the file goes too.
-    if (!recipe()) {
+    if (!seededPhoto(*m_db, file)) {
         m_media.remove({file});
         return std::nullopt;
     }
